Starting a level is hard to follow in the session's state machine. One step serves the attract level, the next level of a game and a replay after a death, and it works out which one applies by testing the same two flags over and over. A fourth start, where a key typed in attract mode turns the attract level into the game's first level, sits at the tail of another step. Give each of these starts its own step, with the choice among the first three made in one place. Playing order, screens, waits, trace lines and fatal messages must stay as they are.

The session is a set of functions that each return the Step that follows, and run_game dispatches on that value. For most steps the name tells the reader what happens. Step::start_level is the exception, because three different situations lead to it and the value carries none of that. The function has to recover the situation from session.attract_mode and session.replay_level.

The cost shows in start_level itself. It tests attract_mode for autoplay, again inside the `if (!replay)` block, and a third time when load_level fails. It copies replay_level into a local, tests it before choosing a level, tests it again in the failure path and passes it to the trace line. To learn what a replay does, I have to run the function in my head with one pair of flag values and discard the branches that do not apply.

The failure path is where this matters most. When load_level returns false there are three outcomes: a fatal message for the attract level, a different fatal message for a replay, and Step::finish_level for an ordinary level, which skips it. The order of the tests decides the case where both flags are set, so a replay in attract mode reports the attract message. That is easy to break when someone adds a condition.

There is also a fourth way to start a level. leave_attract_mode clears attract_mode and autoplay and returns Step::new_game if window.base_offset is not 0. Otherwise it carries on and makes the level in memory the first level of the game. That second half takes a level from the sequence, shows the panel, reveals the picture and writes a level trace line, so it is a level start in its own right, placed after an early return.

I therefore want four steps: start_attract_level, start_next_level, start_replay and take_over_attract_level. Each reads from top to bottom. The attract start shows the title and fails with the attract message, the next level comes from the sequence and is skipped when its stream is missing, and the replay clears its flag and loads the same level again. The only mode test left inside these starts is in the replay, because a life can be lost in attract mode too.

The choice among the first three goes into one small function, next_start, which looks at replay_level first and then at attract_mode. new_game, finish_level and finish_death_scene all return its result where they return Step::start_level today. finish_death_scene could name Step::start_replay directly, since it has just set replay_level. I prefer the shared function, so that the precedence of the two flags is written down once.

It is tempting to drop replay_level altogether, since the step now carries the same information. I keep it because it is a field of SessionState, which other code can read or set before run_game is called. If it is already true when new_game finishes, today's code replays the level at level_index instead of taking one from the sequence, and next_start preserves that. The flag is still cleared before load_level runs, as it is now.

Another possibility is to pass a start kind as a parameter to a single start_level. That names the situation but leaves the branches inside the function, so the reader still has to filter them. Turning the whole machine into a class or a table of function pointers is a larger step than the problem calls for. The enum and the switch work well once each value means one thing.

Some parts really are common, and I share those. The three loading starts end the same way: trace line, find_expected_move, clear_and_reveal, then Step::continue_scene. That becomes enter_loaded_level. The panel followed by a wait of PANEL_RETRACES appears after a death and in the take-over, so it becomes hold_status_panel. The level trace line is written with two separate format strings today, and one function can produce both.

The take-over must not use enter_loaded_level, although it looks similar. It reveals the screen first, then resets the script cursor and loops, rewinds the frame cursor, finds the expected move and only then writes its trace line. The loading starts write the trace line before the reveal. Since trace lines carry a time and the reveal probably takes many retraces, swapping the order would shift the recorded times. Only the text of the line is shared.

Take a lost life in a game, with attract_mode false, lives at 2 and level_index at 3. At present finish_death_scene sets replay_level, shows the panel, waits 100 retraces and returns Step::start_level, which reads the flag, skips the choice of a level, clears the flag and loads. With the new steps the same panel and wait are followed by next_start, which gives Step::start_replay. That step flushes the keyboard, clears the flag and loads level 3, and the trace line still has index=3 and replay=1. If the stream cannot be opened, both forms pass "the level's stream cannot be opened for its replay" to fail.

Now take a key typed in attract mode with window.base_offset at 0, where the sequence then gives level 0 with a mirror_flag of FFh. Today leave_attract_mode goes straight through and ends with the trace line "level index=0 mirror=1 replay=0". In the new form it returns Step::take_over_attract_level, run_game calls that step next, and the same calls run in the same order with the same line at the end. With a base_offset of 65536, both forms return Step::new_game and nothing of the take-over runs.

Two less common combinations deserve care. In attract mode with replay_level set, start_replay must still switch autoplay on and must still use the attract message on failure, so that text becomes a constant used by both starts. For an ordinary level whose stream is missing, start_next_level returns Step::finish_level, and the existing test of level_index against 8 still decides whether the ending follows. The comment explaining that skip moves along with the code.

The existing session tests should pass untouched, since no result is meant to change. What a test should pin down is the sequence of trace lines for a game with one death, for a key typed during the attract level, and for a missing stream in each of the three loading starts. The two fatal texts and the silent skip are the most valuable checks, because that is where the old condition order mattered. The switch in run_game must also gain a case for each new Step value, which a compiler can check, as the switch has no default.

@@ -24,13 +24,18 @@
 constexpr std::uint16_t PANEL_RETRACES = 100;
 constexpr std::uint16_t ENDING_RETRACES = 300;
 
+constexpr const char* ATTRACT_STREAM_MISSING = "the attract level's stream cannot be opened";
+
 enum class Step : std::uint8_t {
   new_game,
-  start_level,
+  start_attract_level,
+  start_next_level,
+  start_replay,
   continue_scene,
   finish_level,
   finish_death_scene,
   leave_attract_mode,
+  take_over_attract_level,
   show_ending,
   stop,  // the session cannot go on (see fail)
   done,
@@ -77,6 +82,30 @@
   return Step::finish_level;
 }
 
+// How the next level starts. A replay comes first, in attract mode too.
+Step next_start(const SessionState& s) {
+  if (s.replay_level) return Step::start_replay;
+  return s.attract_mode ? Step::start_attract_level : Step::start_next_level;
+}
+
+void trace_level_start(Game& game, bool replay) {
+  trace_event(game, "level index=%u mirror=%d replay=%d", game.session.level_index,
+              game.decoder.mirror_flag != 0 ? 1 : 0, replay ? 1 : 0);
+}
+
+void hold_status_panel(Game& game) {
+  display::show_status_panel(game);
+  display::wait_retraces(game, PANEL_RETRACES);
+}
+
+// The common end of the starts that load their level: on to its first scene.
+Step enter_loaded_level(Game& game, bool replay) {
+  trace_level_start(game, replay);
+  script::find_expected_move(game);
+  display::clear_and_reveal(game);
+  return Step::continue_scene;
+}
+
 Step new_game(Game& game) {
   input::flush_keyboard(game);
   game.moves.input_mask = 0;
@@ -84,40 +113,45 @@
   game.session.lives = 3;
   build_level_sequence(game);
   if (!game.session.attract_mode) display::show_status_panel(game);
-  return Step::start_level;
-}
-
-Step start_level(Game& game) {
+  return next_start(game.session);
+}
+
+// The title, then the level that plays by itself.
+Step start_attract_level(Game& game) {
+  input::flush_keyboard(game);
+  game.moves.autoplay = true;
+  // Kept on purpose: the attract level plays with the MirrorFlag and
+  // sequence byte the last game left.
+  game.floppy.wanted_disk = 2;
+  assets::ensure_disk(game);
+  assets::show_title_screen(game);
+  trace_event(game, "attract");
+  display::wait_retraces(game, TITLE_RETRACES);
+  if (!load_level(game)) return fail(game, ATTRACT_STREAM_MISSING);
+  return enter_loaded_level(game, false);
+}
+
+// The next level of the game's sequence.
+Step start_next_level(Game& game) {
+  input::flush_keyboard(game);
+  next_level_from_sequence(game);
+  // As in the original, a level of a game without its stream is skipped
+  // as if it had ended (a data set the host checked never gets here).
+  if (!load_level(game)) return Step::finish_level;
+  return enter_loaded_level(game, false);
+}
+
+// The same level once more after a death. A life can be lost in attract mode
+// too; the replay then plays by itself like the level before it.
+Step start_replay(Game& game) {
   SessionState& s = game.session;
   input::flush_keyboard(game);
   if (s.attract_mode) game.moves.autoplay = true;
-  bool replay = s.replay_level;
-  if (!replay) {
-    if (!s.attract_mode) {
-      next_level_from_sequence(game);
-    } else {
-      // Kept on purpose: the attract level plays with the MirrorFlag and
-      // sequence byte the last game left.
-      game.floppy.wanted_disk = 2;
-      assets::ensure_disk(game);
-      assets::show_title_screen(game);
-      trace_event(game, "attract");
-      display::wait_retraces(game, TITLE_RETRACES);
-    }
-  }
   s.replay_level = false;
   if (!load_level(game)) {
-    if (s.attract_mode) return fail(game, "the attract level's stream cannot be opened");
-    if (replay) return fail(game, "the level's stream cannot be opened for its replay");
-    // As in the original, a level of a game without its stream is skipped
-    // as if it had ended (a data set the host checked never gets here).
-    return Step::finish_level;
-  }
-  trace_event(game, "level index=%u mirror=%d replay=%d", s.level_index, game.decoder.mirror_flag != 0 ? 1 : 0,
-              replay ? 1 : 0);
-  script::find_expected_move(game);
-  display::clear_and_reveal(game);
-  return Step::continue_scene;
+    return fail(game, s.attract_mode ? ATTRACT_STREAM_MISSING : "the level's stream cannot be opened for its replay");
+  }
+  return enter_loaded_level(game, true);
 }
 
 Step finish_level(Game& game) {
@@ -125,16 +159,15 @@
   if (s.death_scene_active) return Step::finish_death_scene;
   if (s.level_index == 8) return Step::show_ending;
   if (!s.attract_mode) display::show_status_panel(game);
-  return Step::start_level;
+  return next_start(s);
 }
 
 Step finish_death_scene(Game& game) {
   SessionState& s = game.session;
   if (s.lives != 0) {
     s.replay_level = true;
-    display::show_status_panel(game);
-    display::wait_retraces(game, PANEL_RETRACES);
-    return Step::start_level;
+    hold_status_panel(game);
+    return next_start(s);
   }
   // Game over: back to the attract mode, with a new sequence, 0 points and
   // 3 lives ready for the next game.
@@ -144,24 +177,26 @@
 }
 
 Step leave_attract_mode(Game& game) {
-  SessionState& s = game.session;
-  s.attract_mode = false;
+  game.session.attract_mode = false;
   game.moves.autoplay = false;
-  if (game.window.base_offset != 0) return Step::new_game;
+  // Only a window still at the stream's start can be played again in place.
+  return game.window.base_offset != 0 ? Step::new_game : Step::take_over_attract_level;
+}
+
+Step take_over_attract_level(Game& game) {
   // The attract level becomes the game's first level in place, without
   // reading a file. Score, lives, sequence, mask and keys stay as new_game
   // left them before the attract cycle. Kept on purpose: after a key typed
   // during the title no page has flipped yet, the title's page is the one
   // shown, and the panel goes to the hidden page.
   next_level_from_sequence(game);
-  display::show_status_panel(game);
-  display::wait_retraces(game, PANEL_RETRACES);
+  hold_status_panel(game);
   display::clear_and_reveal(game);
   script::reset_script_cursor(game);
   script::restart_script_loops(script::current_script(game), game.scene.loop_counter);
   script::rewind_frame_cursor(game);
   script::find_expected_move(game);
-  trace_event(game, "level index=%u mirror=%d replay=0", s.level_index, game.decoder.mirror_flag != 0 ? 1 : 0);
+  trace_level_start(game, false);
   return Step::continue_scene;
 }
 
@@ -188,8 +223,14 @@
       case Step::new_game:
         step = new_game(game);
         break;
-      case Step::start_level:
-        step = start_level(game);
+      case Step::start_attract_level:
+        step = start_attract_level(game);
+        break;
+      case Step::start_next_level:
+        step = start_next_level(game);
+        break;
+      case Step::start_replay:
+        step = start_replay(game);
         break;
       case Step::continue_scene:
         step = dispatch(script::scene_loop(game));
@@ -202,6 +243,9 @@
         break;
       case Step::leave_attract_mode:
         step = leave_attract_mode(game);
+        break;
+      case Step::take_over_attract_level:
+        step = take_over_attract_level(game);
         break;
       case Step::show_ending:
         step = show_ending(game);
